When a picture check in the QtGraphics tests fails, the failure says almost nothing. `IsColor` only answers false, without the colour it found. Where two whole images are compared with `EXPECT_EQ`, the output is a dump of the `QImage` objects' own bytes, so finding the wrong pixel means saving and inspecting the pictures by hand.

Make these failures tell what is wrong: the pixel, the colour it has and the colour it should have, and for whole images also how many pixels differ and where. The checks must stay exactly as strict as they are.

`IsColor` returns a plain bool: it compares `image.pixelColor(x, y)` with a `QColor` built from the `COLORREF` and drops both values. Wrapped in `EXPECT_TRUE`, a failure therefore shows the expression and the word false. The one fact that would help, the colour the pixel actually has, is known inside the function and lost on return.

The comparisons of whole images have the same problem in a worse form. They use `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are mostly pointers. The reader learns that the images are unequal and nothing more. These checks guard pixels written directly into an image against what Qt or single fills draw, so a typical mistake is probably one column or one row off, and its position is the best clue there is.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` like a bool, and its message appears beside the word false. `IsColor` can change its return type this way without any change to the assertions that call it, because `EXPECT_TRUE(IsColor(...))` compiles and streams extra text as before. The comparison inside it stays the same `QColor` equality, so it accepts the same pixels.

For whole images I want a second function of the same kind, `SamePixels(drawn, expected)`. I considered teaching GoogleTest to print a `QImage` through a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines alone. However, a printer sees one image at a time. It could print a size and a format, but it could never say where two images disagree. The comparison itself has to produce the text.

The strictness must not change, so `SamePixels` first asks `drawn == expected` and succeeds only if that holds. `QImage` equality includes the size and the format, and for formats with alpha it compares the stored bits. If I decided the result with my own loop over `pixel()` instead, two premultiplied images could differ in storage and still read back the same. The loop therefore only describes a failure that has already been established.

Once the images are known to be unequal, the order of the explanations matters. A different size comes first, because walking both images by one image's bounds would read outside the other. A different format comes next, since it makes the images unequal even if every colour matches. Only then does the function walk the pixels, row by row from the top, remembering the first difference, counting them all and growing a `QRect` around them.

I choose the first pixel plus a count and a box, and not a list of all differences. A chart background gone wrong could differ in thousands of pixels, and printing each would bury the message. The count separates a stray dot from a missing fill, while the box shows whether the fault is a column, a row or an area. `QRect` gives inclusive `right()` and `bottom()`, so both corners in the message are pixels inside the box.

One case remains after the loop: the images are unequal, have one size and format, and yet no pixel reads differently. The premultiplied storage mentioned above can do that. The count is then zero and there is no first pixel to name, so the function says exactly this instead of reporting position 0,0 with two equal colours. The check still fails, as it does with `EXPECT_EQ`.

Colours are written with `QColor::name(QColor::HexArgb)`, for example `#ffff0000` for opaque red. I include the alpha because some of the compared images keep it, and a pixel that is right in red, green and blue but wrong in alpha would otherwise look correct in the message. In `SamePixels` the colours come from the same `pixel()` values the loop compares, so the two printed colours are always different.

Take a 20 x 10 white image and a copy with red at 7,3 and blue at 4,6 and 12,6. Under the present checks, `EXPECT_EQ` of the two prints two byte dumps. With `SamePixels` the message is "pixel 7,3 is #ffff0000, not #ffffffff; 3 differ, from 4,3 to 12,6". The first pixel is 7,3 and not 4,6, because row 3 is walked before row 6, while the box still begins at column 4.

For a single pixel, asking that marked image for blue at 7,3 fails today with only the word false. Afterwards the same call carries "pixel 7,3 is #ffff0000, not #ff0000ff". The caller's own streamed text, such as a row number, still follows the message, so the context the tests already give is kept.

The functions that explain failures deserve a test of their own, because their text is never exercised while everything else passes. It should pin that an equal image in separate memory succeeds, that the message above comes out exactly, and that a size or format mismatch is named. It should also pin both answers of `IsColor`. I build its images with `setPixelColor` and not through `QtGraphics`, so that a drawing fault cannot make the comparison look broken.

The call sites change only in how they compare. The level lines, the rectangles filled together, the widget in its window, the ordered fills and the blended text lines keep their operands and any streamed context. For the column runs, the painting lambdas inside the assertion would make very long lines, so I give the three pictures names first. The same three comparisons remain, including the one through the base class `Graphics::FillColumnRuns`.

Passing runs cost almost nothing extra, because the equality test comes first and the loop runs only after a failure. No new header is needed either: `AssertionResult` comes with GoogleTest, which the test support header includes, and `QColor`, `QRect` and `QImage` are already in use here. Nothing outside these tests is affected, as both functions are local to this file.

@@ -36,9 +36,73 @@
     return image;
 }
 
-bool IsColor(const QImage& image, int x, int y, COLORREF color)
-{
-    return image.pixelColor(x, y) == QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+// Whether the pixel has the colour; a failure names the one it has.
+::testing::AssertionResult IsColor(const QImage& image, int x, int y, COLORREF color)
+{
+    const QColor expected(GetRValue(color), GetGValue(color), GetBValue(color));
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << found.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the images are equal as QImage compares them, size and format
+// included. A failure names the first pixel that differs, row by row from
+// the top, with both colours, and how many differ inside which box.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << drawn.width() << " x " << drawn.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    if (drawn.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(drawn.format()) << ", not "
+                                             << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel reads differently, yet the images are not equal";
+    return ::testing::AssertionFailure()
+           << "pixel " << first.x() << "," << first.y() << " is "
+           << QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb).toStdString() << ", not "
+           << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString() << "; " << count
+           << " differ, from " << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom();
+}
+
+// The other tests rest on these comparisons: a failure has to say which
+// pixels are wrong and how.
+TEST(QtGraphicsTest, ComparisonsNameThePixelsThatDiffer)
+{
+    QImage plain(20, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixelColor(7, 3, Qt::red);
+    marked.setPixelColor(4, 6, Qt::blue);
+    marked.setPixelColor(12, 6, Qt::blue);
+    EXPECT_TRUE(SamePixels(marked.copy(), marked));
+    const ::testing::AssertionResult differing = SamePixels(marked, plain);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "pixel 7,3 is #ffff0000, not #ffffffff; 3 differ, from 4,3 to 12,6");
+    EXPECT_STREQ(SamePixels(plain.copy(0, 0, 20, 9), plain).message(), "the size is 20 x 9, not 20 x 10");
+    EXPECT_STREQ(SamePixels(plain.convertToFormat(QImage::Format_RGB32), plain).message(), "the format is 4, not 5");
+
+    EXPECT_TRUE(IsColor(marked, 7, 3, Red));
+    const ::testing::AssertionResult wrong = IsColor(marked, 7, 3, Blue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 7,3 is #ffff0000, not #ff0000ff");
 }
 
 TEST(QtGraphicsTest, RectanglesCoverLeftTopButNotRightBottom)
@@ -107,7 +171,7 @@
         {{30, 50}, {31, 50}}, {{33, 51}, {32, 51}}, {{40, 2}, {40, 3}},   {{42, 3}, {42, 2}}};
     for (const int width : {0, 1}) {
         const auto [drawn, byQt] = LinesBothWays(lines, {3, 4, 95, 55}, Pen{Pen::Solid, width, Red});
-        EXPECT_EQ(drawn, byQt) << width;
+        EXPECT_TRUE(SamePixels(drawn, byQt)) << width;
     }
 }
 
@@ -241,7 +305,7 @@
             for (const CRect& rect : rects)
                 g.FillSolidRect(rect, Blue);
         });
-        EXPECT_EQ(together, oneByOne) << clip.left;
+        EXPECT_TRUE(SamePixels(together, oneByOne)) << clip.left;
         EXPECT_TRUE(IsColor(together, 15, 25, Blue));
 
         const QImage mixed = paint([&](Graphics& g) { g.FillSolidRects(rects, colors); });
@@ -249,7 +313,7 @@
             for (std::size_t i = 0; i < rects.size(); ++i)
                 g.FillSolidRect(rects[i], colors[i]);
         });
-        EXPECT_EQ(mixed, mixedOneByOne) << clip.left;
+        EXPECT_TRUE(SamePixels(mixed, mixedOneByOne)) << clip.left;
         EXPECT_TRUE(IsColor(mixed, 15, 25, Red));
     }
 }
@@ -284,11 +348,13 @@
                                     ownColors ? colors[i] : Red);
             });
         };
-        EXPECT_EQ(paint([&](Graphics& g) { g.FillColumnRuns(kLeft, runs, Red); }), oneByOne(false)) << clip.left;
-        EXPECT_EQ(paint([&](Graphics& g) { g.FillColumnRuns(kLeft, runs, colors); }), oneByOne(true)) << clip.left;
+        const QImage inOneColor = paint([&](Graphics& g) { g.FillColumnRuns(kLeft, runs, Red); });
+        EXPECT_TRUE(SamePixels(inOneColor, oneByOne(false))) << clip.left;
+        const QImage inOwnColors = paint([&](Graphics& g) { g.FillColumnRuns(kLeft, runs, colors); });
+        EXPECT_TRUE(SamePixels(inOwnColors, oneByOne(true))) << clip.left;
         // Surfaces without a way of their own fill them as rectangles.
-        EXPECT_EQ(paint([&](Graphics& g) { g.Graphics::FillColumnRuns(kLeft, runs, colors); }), oneByOne(true))
-            << clip.left;
+        const QImage asRectangles = paint([&](Graphics& g) { g.Graphics::FillColumnRuns(kLeft, runs, colors); });
+        EXPECT_TRUE(SamePixels(asRectangles, oneByOne(true))) << clip.left;
     }
 }
 
@@ -344,7 +410,7 @@
             painter.fillRect(QtConvert::ToQRect(column), Qt::red);
         painter.fillRect(QRect(0, 20, 70, 1), Qt::blue);
         painter.end();
-        EXPECT_EQ(window, expected) << repainted.boundingRect().width();
+        EXPECT_TRUE(SamePixels(window, expected)) << repainted.boundingRect().width();
     }
 }
 
@@ -393,7 +459,7 @@
         QtGraphics graphics(painter, CRect{0, 0, kWidth, kHeight});
         paint(graphics);
     }
-    EXPECT_EQ(direct, byQt.toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(direct, byQt.toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 // Cached lines blended straight into an image's pixels come out as Qt
@@ -440,8 +506,8 @@
         return image.convertToFormat(QImage::Format_RGB32);
     };
     const QImage byQt = draw(QImage::Format_ARGB32);
-    EXPECT_EQ(draw(QImage::Format_RGB32), byQt);
-    EXPECT_EQ(draw(QImage::Format_ARGB32_Premultiplied), byQt);
+    EXPECT_TRUE(SamePixels(draw(QImage::Format_RGB32), byQt));
+    EXPECT_TRUE(SamePixels(draw(QImage::Format_ARGB32_Premultiplied), byQt));
 }
 
 // What waits is written when the drawing ends, also where a clip left
